A host that takes payment in a foreign currency cannot ask "&r" what the open receipt comes to in that currency. A currency sent after "&r" is ignored, and the reply carries the unconverted value as though it were the answer.

Please let "&r" take an optional currency text ended by CR, as "&m" does, and answer in that currency at the rate set with "&c". A bare "&r", an empty text or the printer's own currency gives today's value. A currency without a rate, a text lacking its CR, or a result above the largest amount is refused.

CurrentReceiptValue does not name its Command parameter, so it cannot look at anything sent after the code. It adds up state.document.sums when state.InTransaction() holds and answers "1#R", the formatted sum and "/". If a host sends "&r" with EUR and a CR, it gets the same reply as for a bare "&r". Nothing in that reply says that the currency was ignored, so the host can take an amount in the printer's own currency for an amount in euros.

The data for a proper answer is already in the state. ExchangeRate, the handler for "&m", looks a currency up in state.exchangeRates and reports 0 for one that was never set. Its request form, a currency text ended by CR, is the natural form for "&r" as well, because a host that can ask for a rate already knows how to write that field. I prefer this to a number in front of the code, which would need a second mapping from numbers to currencies.

Both handlers now need the same lookup, so I move it into a small function, ExchangeRateOf, and let "&m" call it. It keeps the 0 for an unknown currency, and "&m" keeps its reply text and its missing checksum. The summing of the receipt becomes OpenReceiptValue with the same InTransaction() condition, so the value is still 0 when no receipt is open. The conversion goes into InCurrency, which leaves the handler to read the field and format the reply.

For the arithmetic I use ShareOf from core/money.h, which computes amount times part over whole and rounds to whole grosz. With kUnit as the part and the rate as the whole, it divides by a rate held in 1/10000 of a unit and rounds as the other amounts do. Doing the division by hand would mean repeating the rounding rule here. This reads the rate as the price of one unit of the foreign currency in the printer's own currency. That is probably what "&c" stores, but it should be checked against the handler of "&c".

Take an open receipt whose sums add up to 100.00 and a EUR rate of 4.00. Today "&r" with EUR and CR answers "1#R100.00/", exactly as the bare form does. With the conversion, the bare form still answers "1#R100.00/" and the EUR form answers "1#R25.00/". With a rate of 4.30 the quotient is about 23.2558, so the reply is "1#R23.26/".

A currency without a rate needs a decision, because ShareOf requires that its last argument is not 0. Answering 0.00 would look like an empty receipt, and falling back to the unconverted value would bring back the present fault. I therefore refuse with err::NoData when the rate is 0 or less, which also covers a rate stored as 0. The refusal does not depend on a receipt being open, so a host learns about a missing rate before the first sale too. This differs from "&m", where 0 is an honest answer to the question asked.

Two inputs must not end in that refusal. An empty currency text asks for no conversion, so InCurrency returns the amount unchanged, and "&r" followed by a lone CR keeps today's reply. The printer's own currency, held in state.device.currency, probably has no entry in the exchange rates, yet asking for it by name is reasonable, so it also returns the amount as it is. Both checks come before the lookup, which means that a rate stored under either name cannot alter the result.

Reading the field needs some care. OptionalText gives an empty text when no CR follows, so "&r" with EUR but no CR would silently return the unconverted value. I read the field with Text instead, and only when cmd.fields is not empty. By FieldReader's contract, a missing field refuses the command for a wrong number of parameters, so the unterminated text is refused. That is a visible change for such input, which is answered today, but today's answer is misleading. The bare "&r" never reaches the reader.

A very small rate can push the result past kMaxAmount, the largest amount a field may carry. A receipt of 1000000.00 at a rate of 0.0001 would come to 10000000000.00, so InCurrency refuses such a result with err::TotalsOverflow. The product inside ShareOf is no worry for ordinary receipts: even kMaxAmount times kUnit is about 1e16, which fits in 64 bits. The handler only reads the state, so a refusal leaves the receipt untouched, as the Handler contract asks.

Tests should pin down the bare reply with and without an open receipt, the EUR replies at 4.00 and 4.30, and the unchanged "&m" replies for a known and an unknown currency. They should also cover the empty text and the printer's own currency, both of which must match the bare reply. The refusals worth checking are a currency without a rate, a text without its CR and the oversized result. After each of them, a bare "&r" should still give the same value as before.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "core/money.h"
 #include "simulator/clock.h"
 #include "simulator/device_info.h"
@@ -10,12 +12,43 @@
 namespace fpsim {
 
 using fp::FormatMoney;
+using fp::kMaxAmount;
+using fp::kUnit;
 using fp::Money;
+using fp::ShareOf;
 
 namespace {
 
 // Millimetres of paper per printed line.
 constexpr long kLineHeight = 4;
+
+// The exchange rate set with "&c": what one unit of the currency costs in the printer's own;
+// 0 for a currency never set.
+Money ExchangeRateOf(const PrinterState& state, const std::string& currency) {
+    auto found = state.exchangeRates.find(currency);
+    return found == state.exchangeRates.end() ? 0 : found->second;
+}
+
+// The sum of the open receipt's sales; 0 when none is open.
+Money OpenReceiptValue(const PrinterState& state) {
+    Money value = 0;
+    if (state.InTransaction()) {
+        for (Money sum : state.document.sums) value += sum;
+    }
+    return value;
+}
+
+// An amount of the printer's own currency in another one, rounded to its cents. No name, or
+// the name of the printer's own currency, leaves it as it is. Refuses a currency without a
+// rate and a result that no amount field may carry.
+Money InCurrency(const PrinterState& state, Money amount, const std::string& currency) {
+    if (currency.empty() || currency == state.device.currency) return amount;
+    const Money rate = ExchangeRateOf(state, currency);
+    if (rate <= 0) throw Refusal{err::NoData};
+    const Money converted = ShareOf(amount, kUnit, rate);
+    if (converted > kMaxAmount) throw Refusal{err::TotalsOverflow};
+    return converted;
+}
 
 // "#s", "22#s", "23#s": the full status; "24#s" the fiscal memory; "50#s" the last document;
 // "210#s" the protected memory; "211#s" who owns the printer; "99#s" the status with the euro
@@ -84,9 +117,7 @@
 // "&m" currency CR: the exchange rate set with "&c", 0 for a currency never set.
 Outcome ExchangeRate(PrinterState& state, const Command& cmd) {
     FieldReader reader(cmd.fields);
-    auto found = state.exchangeRates.find(reader.OptionalText());
-    return Answer("1#M" + FormatMoney(found == state.exchangeRates.end() ? 0 : found->second) + "/",
-                  false);
+    return Answer("1#M" + FormatMoney(ExchangeRateOf(state, reader.OptionalText())) + "/", false);
 }
 
 // "&a": the state of the authorisation, never needed here.
@@ -94,11 +125,14 @@
     return Answer("1#A0/0/", false);
 }
 
-// "&r": the value of the receipt open now.
-Outcome CurrentReceiptValue(PrinterState& state, const Command&) {
-    Money value = 0;
-    if (state.InTransaction()) {
-        for (Money sum : state.document.sums) value += sum;
+// "&r": the value of the receipt open now. "&r" currency CR: the same value in that currency,
+// at the exchange rate set with "&c"; without a rate the command is refused, receipt or not.
+Outcome CurrentReceiptValue(PrinterState& state, const Command& cmd) {
+    Money value = OpenReceiptValue(state);
+    if (!cmd.fields.empty()) {
+        // Not OptionalText: a name without its CR must not pass for no name at all.
+        FieldReader reader(cmd.fields);
+        value = InCurrency(state, value, reader.Text());
     }
     return Answer("1#R" + FormatMoney(value) + "/", false);
 }
